When a coroutine waits through `AsyncReadWait`, a shutdown that is already set can lose to a read-wait event that is ready at the same moment, or to a `cancel()`, because the wait may resume before the shutdown has been noted. `ShutdownEvent` is meant to win, as it does in the blocking form. Make `wait()` report `Shutdown` in these cases. If the watch on the shutdown event itself breaks, `wait()` must report `Failed` instead of staying suspended, deaf to shutdown. A shutdown arriving just as the owner is destroyed must not throw out of the executor.

The file offers two ways to wait for the same pair of events, and they learn about shutdown differently. `wait_for_event_or_shutdown` polls both descriptors in one call and looks at the shutdown entry first, so shutdown wins whenever both are ready. `AsyncReadWait::wait()` never looks at the shutdown descriptor. It reads `shutdown_seen`, a bool that a handler sets after the standing wait on the shutdown event has completed.

That bool lags behind the descriptor. Between the write to the eventfd and the run of the handler, shutdown is set as far as the kernel is concerned while `shutdown_seen` is still false. Both checks in `wait()` can fall into that gap, the one before the `co_await` and the one after it. The header promises that shutdown wins when both events are signalled, so the coroutine form does not always keep its contract.

Take a read-wait eventfd with a counter of 1, and let a handler on the executor call `shutdown.set()` and go straight on to await `wait()`. Today the first check finds `shutdown_seen` false, and the wait on `event` starts. If the completion for `event` is handled before the one for `shutdown`, `ec` is clear, the second check still finds false, and the result is `EventSignalled`. With a poll of the shutdown descriptor ahead of the `co_await`, the descriptor is readable and the result is `Shutdown` without any suspension.

Cancellation has the same gap. Suppose a wait is suspended and one handler calls `shutdown.set()` and then `cancel()`. The wait on `event` ends with `operation_aborted`, and the coroutine may resume before the shutdown handler has run. Today that gives `Cancelled`. Asking the descriptor after the resume gives `Shutdown`. This is a result that a caller can notice, and it is the one I want, because shutdown is final while a cancelled wait may be started again.

The second weakness is in the handler of the standing wait. It returns on any error, which is right for `operation_aborted`, because closing the pair ends the wait that way. Any other error means that nobody watches the shutdown event any more, and the handler drops that news. A `wait()` that is suspended then, or that starts later, is not woken when shutdown is set. Such an error is probably very rare, but a coroutine that never finishes is a poor answer to it.

The third weakness is the plain `w->event.cancel()` in the same handler. The shutdown wait can complete successfully and have its handler queued while an earlier handler destroys the `AsyncReadWait`, which closes both descriptors. A suspended `wait()` still holds the `Watched`, so `weak.lock()` succeeds and `cancel()` runs on a closed descriptor. That overload reports the bad descriptor by throwing, and the exception leaves through the executor. The overload that takes an `error_code` is enough, since nothing is left to cancel at that point.

To close the first gap I ask the kernel rather than the bool. A poll of the shutdown duplicate with a timeout of zero says whether it is signalled now, and it consumes nothing, so the standing wait still sees the signal. I keep `shutdown_seen` next to the poll. Once the pair is closed there is no descriptor left to ask, and a shutdown that the handler had already noted must still be reported as `Shutdown`.

One alternative is to hand the `ShutdownEvent` to `wait()` and call `is_set()`. That does not fit, because the pair watches duplicates precisely so that it may outlive the session that owns the event. Another is to drop the standing wait and start a wait on both descriptors inside each `wait()`. That needs the losing wait to be cancelled and collected every time, and the order in which the two completions arrive would still need a tie-break. The direct poll is that tie-break, and it leaves the standing wait in its useful role of waking a suspended coroutine.

The blocking form already restarts `poll` after `EINTR`, and the new check needs the same treatment. I therefore move the restart into `poll_uninterrupted` and let both forms use it. The blocking function then needs no loop of its own. With a timeout of -1, `poll` returns either an error or at least one ready descriptor, so once shutdown and `POLLIN` are ruled out, only an error or hang-up on the event is left, and that stays `Failed`. `Shutdown` is still tested first there.

I put the question whether the pair is finished into one member of `Watched`, `ended()`, and ask it both before and after the suspension. It gives `Shutdown` if the bool or the descriptor says so, then `Failed` if the standing wait was lost, and otherwise nothing. Shutdown comes first even after a lost watch, because the descriptor may still show a signal that the reactor no longer reports. After the resume, `ended()` has to come before `ec`, since both endings cancel the wait on `event`.

The closed pair needs care, because `ended()` also runs when the coroutine resumes after the owner has gone. A closed stream descriptor gives -1 as its native handle, and `poll` ignores negative descriptors and reports nothing for them. So if the owner is destroyed with no shutdown noted, `ended()` is empty, `ec` is `operation_aborted`, and the result is still `Cancelled`. The same holds when `watch()` replaces a pair under a suspended wait.

I do not answer a signalled read-wait event straight from the first check. A caller that loops on `wait()` could then run without ever yielding, and a `cancel()` on the same executor would not get its turn. I also leave alone how the coroutine form treats an error or hang-up on the read-wait descriptor. The adapter manager recognises a vanished adapter by the driver's error after a failed call, so turning that wake-up into `Failed` could hide the reason from it. Whether it depends on this would have to be checked first.

There are costs, but they are small. Each `wait()` makes up to two extra `poll` calls with a timeout of zero, which do not block. The new flag for the lost watch is a plain bool like `shutdown_seen`, so the rule that `wait()` and the shutdown handler must not run at the same time on different threads now covers both flags. The header already asks for one strand. No declaration changes, because `Watched` is defined in this file.

Tests can use plain eventfds on a one-thread `io_context`. One should signal the read-wait event, set shutdown inside a handler and expect `Shutdown` from a `wait()` awaited right there. Another should set shutdown and call `cancel()` in the same handler during a suspended wait, again expecting `Shutdown`. A third should destroy the `AsyncReadWait` during a suspended wait without a shutdown and expect `Cancelled`, which guards the closed pair. The lost watch is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * poll or by suspending a coroutine on an Asio executor. Both events are file descriptors, the
  * first passed as a number inside a void pointer. The coroutine form needs watch() first, which
  * duplicates both descriptors and starts a standing wait on the shutdown one. Neither form reads
- * the descriptors, so a signal stays visible until its owner clears it.
+ * the descriptors, so a signal stays visible until its owner clears it. Both forms ask the shutdown
+ * descriptor itself before they report anything else, so a shutdown that is set wins over a
+ * read-wait event that is ready as well.
  */
 #include "vez/platform/driver_wait.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vez::platform {
 
@@ -45,30 +48,72 @@
 
 bool ShutdownEvent::is_set() const { return set_.load(std::memory_order_acquire); }
 
+namespace {
+
+// poll, started over when a signal handler interrupts it. The full timeout begins again each time,
+// which makes no difference to the two in use here: -1 (no limit) and 0 (only look).
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+  for (;;) {
+    const int n = poll(fds, count, timeout_ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the descriptor has anything to report right now. poll ignores a negative descriptor, so
+// a closed one has nothing to report.
+bool is_signalled(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll_uninterrupted(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 WaitOutcome wait_for_event_or_shutdown(void* read_wait_event, const ShutdownEvent& shutdown) {
   const int event = static_cast<int>(reinterpret_cast<std::intptr_t>(read_wait_event));
   if (event < 0 || shutdown.fd_ < 0) return WaitOutcome::Failed;
-  for (;;) {
-    // Shutdown is looked at first, so it wins when both are ready.
-    pollfd fds[2] = {{shutdown.fd_, POLLIN, 0}, {event, POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WaitOutcome::Failed;
-    if (fds[0].revents != 0) return WaitOutcome::Shutdown;
-    if (fds[1].revents & POLLIN) return WaitOutcome::EventSignalled;
-    // Only an error or hang-up is left here; polling again would return at once and spin.
-    if (fds[1].revents != 0) return WaitOutcome::Failed;
-  }
+  pollfd fds[2] = {{shutdown.fd_, POLLIN, 0}, {event, POLLIN, 0}};
+  if (poll_uninterrupted(fds, 2, -1) < 0) return WaitOutcome::Failed;
+  // Shutdown is looked at first, so it wins when both are ready.
+  if (fds[0].revents != 0) return WaitOutcome::Shutdown;
+  if (fds[1].revents & POLLIN) return WaitOutcome::EventSignalled;
+  // Only an error or hang-up is left here; polling again would return at once and spin.
+  return WaitOutcome::Failed;
 }
 
 // Shared between AsyncReadWait and a running wait(), which may outlive a call to watch() or the
-// owner. `shutdown_seen` is a plain bool, so wait() and the shutdown handler must not run at the
-// same time on different threads.
+// owner. `shutdown_seen` and `shutdown_lost` are plain bools, so wait() and the shutdown handler
+// must not run at the same time on different threads.
 struct AsyncReadWait::Watched {
   explicit Watched(const boost::asio::any_io_executor& executor) : event(executor), shutdown(executor) {}
+
+  // The outcome that overrides whatever the read-wait event shows, or nothing while the pair is
+  // still good to wait on. The descriptor is asked as well as the flag, because shutdown may be
+  // set while the handler that raises the flag is still queued; the flag in turn outlasts the
+  // closing of the descriptor.
+  std::optional<WaitOutcome> ended() {
+    if (shutdown_seen || is_signalled(shutdown.native_handle())) return WaitOutcome::Shutdown;
+    if (shutdown_lost) return WaitOutcome::Failed;
+    return std::nullopt;
+  }
+
+  // The end of the standing wait on the shutdown event.
+  void shutdown_wait_ended(const boost::system::error_code& error) {
+    // Aborted means that the pair was closed, which ends a pending wait() by itself.
+    if (error == boost::asio::error::operation_aborted) return;
+    if (error) {
+      shutdown_lost = true;
+    } else {
+      shutdown_seen = true;
+    }
+    // The pair may have been closed while this call was queued; then nothing is left to cancel.
+    boost::system::error_code ignored;
+    event.cancel(ignored);
+  }
+
   boost::asio::posix::stream_descriptor event;     // a duplicate of the read-wait event
   boost::asio::posix::stream_descriptor shutdown;  // a duplicate of the shutdown event
   bool shutdown_seen = false;
+  bool shutdown_lost = false;  // the standing wait failed, so a shutdown would wake nobody
 };
 
 AsyncReadWait::AsyncReadWait(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -118,11 +163,7 @@
   // next) wait on the read-wait event ends.
   watched->shutdown.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                [weak = std::weak_ptr<Watched>(watched)](const boost::system::error_code& error) {
-                                 if (error) return;
-                                 if (auto w = weak.lock()) {
-                                   w->shutdown_seen = true;
-                                   w->event.cancel();
-                                 }
+                                 if (auto w = weak.lock()) w->shutdown_wait_ended(error);
                                });
   watched_ = std::move(watched);
   return true;
@@ -133,13 +174,16 @@
 Task<WaitOutcome> AsyncReadWait::wait() {
   auto watched = watched_;
   if (!watched) co_return WaitOutcome::Failed;
-  // A shutdown seen while no wait was pending had nothing to cancel, so it is caught here.
-  if (watched->shutdown_seen) co_return WaitOutcome::Shutdown;
+  // A shutdown set while no wait was pending had nothing to cancel, so it is caught here. A
+  // read-wait event that is ready already still goes through the executor below, so that a caller
+  // waiting in a loop lets other handlers run.
+  if (const auto ended = watched->ended()) co_return *ended;
   auto [ec] = co_await watched->event.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                                  boost::asio::as_tuple(boost::asio::use_awaitable));
-  // Checked before `ec`, because shutdown ends the wait by cancelling it and would otherwise be
-  // reported as Cancelled.
-  if (watched->shutdown_seen) co_return WaitOutcome::Shutdown;
+  // Checked before `ec`, because the shutdown handler ends the wait by cancelling it, which would
+  // otherwise be reported as Cancelled, and because the read-wait event may have been handled
+  // first although shutdown is set too.
+  if (const auto ended = watched->ended()) co_return *ended;
   if (ec == boost::asio::error::operation_aborted) co_return WaitOutcome::Cancelled;
   if (ec) co_return WaitOutcome::Failed;
   co_return WaitOutcome::EventSignalled;
